The GGA cases store a position under one pair of thresholds, 4 satellites and quality 20, and no test in this file sets another pair. If the firmware ignored the configured values and used fixed ones, the tests would still pass. The satellite count, which one of those thresholds is compared with, is only required to be at least 6 in the GGA table, so a wrong reading of a higher count goes unnoticed. Please cover stricter settings for both thresholds, a looser quality setting, and a satellite minimum changed between bursts, and have the GGA table check the exact satellite count.

The GGA table plays one sentence per case to a fresh Bench and compares `l76lb.cqgps` and `stored()` with the values written in the row. The comment on `position` says that the rows hold for thresholds of 4 satellites and quality 20. Those are the values the Bench constructor puts into `configuracion_gps`, and the loop leaves them alone. The table therefore shows that some limit is applied, but not that the limit comes from the configuration.

The satellite check has a related weakness. `cqgps` is compared exactly, but `csatelites` is only checked with `EXPECT_GE(l76lb.csatelites, 6)`. The South fix carries 09, and the two receiver sentences with other decimal counts carry 10 and 14. If the 09 were read as 90, the check would still pass, because 90 is also at least 6. Since this number decides whether a fix is accepted, I want it pinned before I vary the limit it is compared with.

For the exact count I add a `satellites` member to the end of `Case` with a default of 6. Most rows carry 06 in that field, so they can stay as they are, and just the three rows with 9, 10 and 14 need a value. Spelling the number out in every row would touch the whole table and make the three unusual rows harder to spot. With the new check, a reading of 90 for the South fix fails against 9, while the correct reading passes.

The thresholds deserve a table of their own, because each case there is a pair of settings plus a satellite count and an HDOP. The GGA table is about how fields are decoded, and two more setting columns would be noise in nearly all of its rows. I build the sentences with a small helper on top of `sentence()`, which already computes the checksum. Hand-written literals would differ in two fields and a checksum, and the reader would have to search for the difference. The settings go into `configuracion_gps` after the Bench is constructed, since its constructor would otherwise overwrite them.

Two examples show the gain. A fix with 6 satellites and HDOP 1.2 is stored under 4 and 20, and today that is the sole outcome tested for it. With a minimum of 7 the same fix must leave `stored()` at `kNone`, and with a quality limit of 10 it must do so as well, because 1.2 is kept as 12. In the other direction, HDOP 2.5 should be kept as 25, so it is refused at 20 and stored at 30. Firmware with a fixed limit of 4 satellites or quality 20 would fail at least one of these rows.

I keep the values away from equality on purpose. The names suggest that a count equal to `csatelites_minimos` is enough, but nothing I am relying on here states whether the comparisons include the limit itself. The cases use 6 and 8 satellites around 7, and qualities of 12 and 25 around 10, 20 and 30, so they hold for either form of comparison. The exact boundary can be pinned later, once the intended rule is confirmed.

A second test covers a change while the unit is running. With a minimum of 10, the 6-satellite fix is refused. After the minimum goes back to 4, the next burst with the same sentence stores it. Then 10 is set again and the South fix arrives with 9 satellites, and the position already held must stay. This catches a limit copied once at start-up, and it also catches a refused fix that overwrites or clears the last good one. The header describes `procesamos_gps()` as keeping the last valid fix, so this expectation matches its contract.

I assert just the position in the new cases. A refusal for poor quality may treat the speed samples or the coverage alarm differently from a refusal for too few satellites, and I would have to check that before stating it in a test. The failure message prints both settings as integers next to the sentence, because a `uint8_t` sent to the stream directly would appear as a character. The firmware itself and the Bench need no change.

@@ -27,6 +27,12 @@
     char hex[3];
     snprintf(hex, sizeof hex, "%02X", x);
     return "$" + body + "*" + hex + "\r\n";
+}
+
+// The fix of kGga with another satellite count and HDOP.
+std::string gga_with(const std::string& satellites, const std::string& hdop) {
+    return sentence("GPGGA,134500.000,4322.736400,N,00823.571000,W,1," + satellites + "," + hdop +
+                    ",12.0,M,51.0,M,,");
 }
 
 // The stored fix as the console would show it, with its fix indicator.
@@ -63,18 +69,19 @@
         std::string gga;
         uint8_t qgps;
         const char* position;   // stored with the thresholds of 4 satellites and quality 20
+        uint8_t satellites = 6;
     } cases[] = {
         {kGga, 12, kCoruna},
         {"$GPGGA,134500.000,4322.736400,N,00823.571000,W,1,06,9.99,12.0,M,51.0,M,,*4E\r\n", 99, kNone},
         {"$GPGGA,134500.000,4322.736400,N,00823.571000,W,1,06,30.0,12.0,M,51.0,M,,*44\r\n", 99, kNone},
         {"$GPGGA,134500.000,4322.736400,N,00823.571000,W,1,06,,12.0,M,51.0,M,,*59\r\n", 99, kNone},
         {"$GNGGA,134500.000,4322.736400,N,00823.571000,W,1,06,1.2,12.0,M,51.0,M,,*6A\r\n", 12, kCoruna},
-        {kSouth, 8, kSydney},
+        {kSouth, 8, kSydney, 9},
         // Four decimals (an MT3339), five (an L76K), one: the same ten-thousandths.
         {"$GPGGA,202640.000,4404.1306,N,12118.8515,W,2,10,0.98,1127.7,M,-19.6,M,0000,0000*6C\r\n", 9,
-         "44*04.1306N 121*18.8515W fix 2"},
+         "44*04.1306N 121*18.8515W fix 2", 10},
         {"$GNGGA,055234.200,4739.71890,N,12219.58362,W,1,14,0.9,76.5,M,-21.6,M,,*4A\r\n", 9,
-         "47*39.7189N 122*19.5836W fix 1"},
+         "47*39.7189N 122*19.5836W fix 1", 14},
         {"$GPGGA,134500.000,4322.7,N,00823.571000,W,1,06,1.2,12.0,M,51.0,M,,*45\r\n", 12,
          "43*22.7000N 008*23.5710W fix 1"},
         // Short, empty or without hemisphere: no position to store.
@@ -95,9 +102,45 @@
         Bench t;
         t.burst(c.gga);
         EXPECT_EQ(l76lb.cqgps, c.qgps) << c.gga;
-        EXPECT_GE(l76lb.csatelites, 6) << c.gga;
+        EXPECT_EQ(l76lb.csatelites, c.satellites) << c.gga;
         EXPECT_EQ(stored(), c.position) << c.gga;
     }
+}
+
+TEST(GpsProcessing, TheConfiguredThresholdsDecideWhichFixIsStored) {
+    struct Case {
+        uint8_t satellites_min, quality_limit;
+        const char* satellites;
+        const char* hdop;
+        const char* position;
+    } cases[] = {
+        {7, 20, "06", "1.2", kNone},   // enough for a minimum of 4, not for 7
+        {7, 20, "08", "1.2", kCoruna},
+        {4, 10, "06", "1.2", kNone},   // HDOP 1.2 is kept as 12
+        {4, 20, "06", "2.5", kNone},
+        {4, 30, "06", "2.5", kCoruna},
+    };
+    for (const auto& c : cases) {
+        Bench t;
+        configuracion_gps.csatelites_minimos = c.satellites_min;
+        configuracion_gps.ccalidad_minima = c.quality_limit;
+        const std::string fix = gga_with(c.satellites, c.hdop);
+        t.burst(fix);
+        EXPECT_EQ(stored(), c.position) << int(c.satellites_min) << "/" << int(c.quality_limit) << " " << fix;
+    }
+}
+
+TEST(GpsProcessing, AChangedSatelliteMinimumCountsFromTheNextBurst) {
+    Bench t;
+    configuracion_gps.csatelites_minimos = 10;
+    t.burst(kGga);
+    EXPECT_EQ(stored(), kNone);
+    configuracion_gps.csatelites_minimos = 4;
+    t.burst(kGga);
+    EXPECT_EQ(stored(), kCoruna);
+    configuracion_gps.csatelites_minimos = 10;
+    t.burst(kSouth);   // 9 satellites: refused, the fix already held stays
+    EXPECT_EQ(stored(), kCoruna);
 }
 
 TEST(GpsProcessing, VtgSpeedAndCourseFollowTheModeIndicator) {
